The history writer tests do not fail cleanly when the writer misbehaves. If coalescing breaks and a burst causes more than two writes, or if the first write starts too late, burstIsOneWrite can hang instead of reporting a failed check. The check that a departing writer writes what is still waiting does not make sure anything is waiting, and it reads the file after the worker has gone too. Make a broken burst end in a failed check, verify that the burst's first write really wrote the first list, and test a writer that goes with one write under way and a newer list behind it.

burstIsOneWrite controls the writer through two semaphores. The `beforeWrite` callback releases `entered` and then blocks in `release.acquire()`, so the test knows that the first write is under way before it queues fifty more lists. It then calls `release.release(2)`, flushes, and expects `writeCount()` to be 2. This works as long as the writer coalesces correctly, but the two permits assume the very result that the test is meant to verify.

Suppose a regression makes the writer write every list it is given. The test hands over 51 lists: the first one and fifty from the loop. Under the present lines, the first two writes each take a permit and the third blocks in `release.acquire()` with nobody left to release it. `writer.flush()` then waits for a worker that cannot move, and the comparison of `writeCount()` with 2 is never reached. The regression shows up as a stuck test program rather than as a count of 51 where 2 was expected.

There is a second way to hang. If the first write has not started within 10000 ms, `QVERIFY(entered.tryAcquire(1, 10000))` returns from the function. The writer is destroyed on the way out, and its destructor writes whatever is still waiting before it finishes. When the late write finally reaches the callback, it blocks on a semaphore that has no permits, because `release.release(2)` was skipped. A plain timeout failure therefore turns into a deadlock during cleanup.

Raising the number of permits to something large would cure the first hang, but it would tie the test to a guess about how many writes a broken writer makes. It would also do nothing for the early return. What the test really needs is to hold the first write only. Later writes have no reason to wait, since the burst is already queued by the time the first one is let go. I therefore count the calls in the callback and block on the first call alone, which makes one permit enough for any number of writes.

For the early return, the permit has to be given before the writer's destructor runs. Releasing it in the destructor of the object that holds the semaphores would not help: that object must be declared before the worker and the writer, because the callback uses it, so it is destroyed after them. A `qScopeGuard` declared after the writer is destroyed first, which is the order I need. On the normal path the test lets go explicitly before `flush()`, and the guard then adds a spare permit that no write takes.

With the same regression, the new lines behave differently. The first write waits, the test lets it go, and the other fifty run straight through. `flush()` returns, `writeCount()` gives 51, and the existing comparison fails with both numbers in its message. In the late-start case, `QVERIFY` fails, the guard releases the permit, and the writer's destructor can finish even if the write only starts afterwards.

The comment beside the count says "the first, then the newest of the burst", yet only the newest list is compared with the file. A writer that wrote the newest list twice would still satisfy both checks. Since the callback runs before each write, every write after the first can record what it finds in the file. For a correct writer, that record holds exactly one value: the encoding of the list containing only "first". I compute that encoding before the loop prepends anything to `items`, and compare it after the flush.

The end of writesWhatTheFileHolds has a quieter problem. It saves one list and lets the writer go at once, under a comment about what is still to be written. Whether the worker has already finished that list when the destructor starts is left to thread timing. In addition, `lastWorker` lives in the same scope as `last`, so both are gone when the file is read. A worker also runs its queued tasks when it is destroyed, so the check cannot tell which of the two destructors made the data reach the disk.

I give that check a case of its own, because it needs the same control over the first write. The full `variedHistory()` list is saved and held, then `items.mid(3)` is saved while the first write is stuck, so it has to wait. The scope guard lets the first write go immediately before the writer's destructor runs. The destructor therefore most likely starts with one write in progress and another list pending, which is the situation the old comment describes.

The worker is declared outside that inner scope, so it is still alive when the file is compared with the encoding of `items.mid(3)`. This ties the result to the writer's own promise to write what is waiting before it goes. Only the head start of the destructor over the first write is left to timing, and a correct writer passes either way. The comparison itself keeps its present form, and the file still has to shrink from the full list to the shorter one.

The state shared between threads needs some care. The call counter is touched on the worker only. The recorded file contents are appended there as well and read by the test after `flush()`, when every list handed over has been written. The callback does not read the file on its first call: the file does not exist yet in a fresh temporary folder, and reading it might produce a warning, which these tests treat as a failure.

The tests should pin down three things: a burst gives exactly two writes, the second of them finds the first list on disk, and a departing writer leaves the newest list in the file while its worker still runs. Each follows from what HistoryWriter already promises, so all of them should pass without touching the writer. The 10000 ms limit stays, since it only bounds how long a failure takes.

@@ -5,6 +5,7 @@
 #include "Worker.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,38 @@
     return items;
 }
 
+// Holds a writer's first write, once it is under way, until letGo(); the
+// writes after it run through, however many. It must outlive the writer.
+class HeldFirstWrite final
+{
+public:
+    explicit HeldFirstWrite(const HistoryFile& file) : m_path(file.filePath()) {}
+
+    // To be called as the writer's `beforeWrite`, on its worker.
+    void beforeWrite()
+    {
+        if (m_writes++ == 0) {
+            m_underWay.release();
+            m_letGo.acquire();
+        } else {
+            m_foundByLater.append(test::readFile(m_path));
+        }
+    }
+    // Whether the first write got under way in time.
+    bool waitUnderWay() { return m_underWay.tryAcquire(1, 10000); }
+    // Harmless when called again: only the first write ever waits.
+    void letGo() { m_letGo.release(); }
+    // What each write after the first found in the file; read after a flush().
+    const QList<QByteArray>& foundByLater() const { return m_foundByLater; }
+
+private:
+    const QString m_path;
+    int m_writes = 0; // used on the worker only
+    QSemaphore m_underWay;
+    QSemaphore m_letGo;
+    QList<QByteArray> m_foundByLater;
+};
+
 } // namespace
 
 class TestHistoryWriter : public QObject
@@ -35,6 +68,7 @@
 private Q_SLOTS:
     void init() { test::failOnUnexpectedWarnings(); }
     void writesWhatTheFileHolds();
+    void goingWriterWritesWhatWaits();
     void burstIsOneWrite();
     void fullDiskSavesWhatFitsUntilRoomReturns();
 };
@@ -56,12 +90,24 @@
     writer.save(items);
     writer.flush();
     QCOMPARE(test::readFile(file.filePath()), HistoryFile::encode(items));
-    // What is still to be written when a writer goes is written.
+}
+
+void TestHistoryWriter::goingWriterWritesWhatWaits()
+{
+    QTemporaryDir dir;
+    HistoryFile file(dir.path());
+    HeldFirstWrite held(file);
+    platform::Worker worker("test-last");
+    const QList<ClipboardItem> items = variedHistory();
     {
-        platform::Worker lastWorker("test-last");
-        HistoryWriter last(file, lastWorker);
-        last.save(items.mid(3));
+        HistoryWriter last(file, worker, [&] { held.beforeWrite(); });
+        // Runs just before the writer goes, also when a check fails.
+        const auto letGo = qScopeGuard([&] { held.letGo(); });
+        last.save(items);
+        QVERIFY(held.waitUnderWay());
+        last.save(items.mid(3)); // waits behind the first
     }
+    // The worker is still there: it was the writer that saw to the last write.
     QCOMPARE(test::readFile(file.filePath()), HistoryFile::encode(items.mid(3)));
 }
 
@@ -69,24 +115,24 @@
 {
     QTemporaryDir dir;
     HistoryFile file(dir.path());
-    QSemaphore entered;
-    QSemaphore release;
+    HeldFirstWrite held(file);
     platform::Worker worker("test");
-    HistoryWriter writer(file, worker, [&] {
-        entered.release();
-        release.acquire();
-    });
+    HistoryWriter writer(file, worker, [&] { held.beforeWrite(); });
+    // When a check fails, the writer must not go with its write still held.
+    const auto letGo = qScopeGuard([&] { held.letGo(); });
     QList<ClipboardItem> items;
     items.append(test::textItem(QStringLiteral("first"), 0));
+    const QByteArray first = HistoryFile::encode(items);
     writer.save(items);
-    QVERIFY(entered.tryAcquire(1, 10000)); // the first write is under way
+    QVERIFY(held.waitUnderWay());
     for (int i = 0; i < 50; ++i) {
         items.prepend(test::textItem(QStringLiteral("burst %1").arg(i), i));
         writer.save(items);
     }
-    release.release(2);
+    held.letGo();
     writer.flush();
     QCOMPARE(writer.writeCount(), 2); // the first, then the newest of the burst
+    QCOMPARE(held.foundByLater(), QList<QByteArray>{first});
     QCOMPARE(test::readFile(file.filePath()), HistoryFile::encode(items));
 }
 
